The build record code states the same rules several times over. The three record parsers each spell out what a valid 0-or-1 word is, and the writers spell out the reverse. The order of the game's two files and the new pair is listed once for writing and again for reading. In compare_builds, the "the run of" date phrase is assembled separately for most reasons, and several branches fill in a verdict by hand. A slip in one copy could reject good journals or make reasons inconsistent. State each rule once, keeping the journal words, accepted records, verdicts and reason texts exactly as they are.

The code around the build record does two jobs: it turns a BuildRecord into words and back, and it decides whether a recorded build still matches the present one. Both jobs work today, so I am not looking for a wrong result. The weakness is that several rules exist in more than one copy, and nothing but careful reading keeps the copies in agreement.

The first rule is the flag word. take_input_words tests w[at + 7] against "0" and "1" and, after the stamp check, compares the same word with "1" again to set input.proved. parse_build_record does the same with w[3], and parse_earlier_build_record with w[2]. Each parser therefore validates in one place and converts in another. The writing half, a conditional that picks "1" or "0", stands in add_input_words and again in build_record_words.

The second rule is the order of the four files that every record has. build_record_words calls add_input_words four times, and parse_build_record calls take_input_words four times in one long condition. A comment in the writer has to say that the two lists agree. If someone swapped two files in only one of them, the code would still compile and the record would still parse, because all four files use the same ten-word layout. The stamps would simply land in the wrong members, and the next comparison would probably report a change that never happened.

The third rule is the wording of the reasons. compare_builds builds a `since` string from run_date(built.date), then calls run_date(built.date) again in the version branch, the convert branch and both branches for the new pair. Each of those branches also assigns verdict.reason and returns verdict, while the `changed` lambda does the same through a capture. The function mixes finding the difference with filling in the result, which hides the simple fact that it yields either a reason or success.

For the flags I want a pair of small helpers: flag_word gives the word, and parse_flag accepts exactly "0" or "1" and refuses anything else. parse_flag assigns its output only when the word is valid. That lets parse_build_record and parse_earlier_build_record parse straight into r.convert, since r is a local record that is thrown away on failure.

take_input_words needs more care, because it writes into an object that belongs to the caller, and the installation code passes its own members to it. Today input.proved is set only after the proof has parsed, so a bad proof leaves it alone. Passing input.proved directly to parse_flag would set it before parse_proof has run. I therefore parse into a local `proved` and assign it where the present code does, so that a rejected input leaves the same members touched as before. The order of the checks stays too, with the size check ahead of every index into w.

For the file order I use an array of pointers to members of BuildRecord, kFixedInputs, holding game_index, game_sound, new_sound and new_index. The writer applies it to a const record and the reader to a mutable one, so a single list serves both. A helper returning an array of BuildInput pointers would need a const and a non-const form, which would bring back part of the duplication. The old 1.3 layout keeps its own list, because there the game's sound stamp comes before its index stamp, and that difference is real.

For the comparison I move the search into first_difference, which returns the reason as a string, or an empty string where nothing differs. An empty string is a safe signal, because every reason contains fixed text, even if a named file had an empty name. The phrase "the run of " plus the date is built once as last_run. The `changed` lambda and a second one, `replaced`, then cover the two sentence shapes that recur, while the version and convert reasons remain written out because each occurs once.

compare_builds then only turns that answer into a BuildVerdict. One detail must survive: settled_by_hash is assigned today only when everything matched, although by_hash may already be true by then. Suppose the game's soundidx.mul needs hashing and matches, and then the new sound.mul differs. by_hash is true, but the present code returns before assigning it, so settled_by_hash stays false. The new code sets it to up_to_date && by_hash, which is false here as well, and true when the same hash is followed by a full match.

I considered tidying the named files further by comparing all the names first and the contents afterwards. That would change which reason is given. If the first named file has changed and the second has a different name, the present loop reports the first file by its name, while a separate pass over the names would report the list. The loop therefore keeps checking name and content together at each position, and only the repeated text about the list becomes a single constant.

Two inputs show that the results hold. Take a built record whose convert is true, a present run whose convert is false, and suppose run_date gives 2024-05-01 10:00:00. The present lines produce "this run does not convert, the run of 2024-05-01 10:00:00 did". The new lines join "this run ", "does not convert", ", ", last_run and " did", which is the same sentence. If the new soundidx.mul is the only difference, both forms give "the new soundidx.mul is not the one that the run of 2024-05-01 10:00:00 built".

For the parser, take a current record whose fourth word is "2". The present condition finds that w[3] is neither "0" nor "1" and returns false. parse_flag refuses it in the same position, so the result is again false and the caller's record is untouched. With "1" there, both versions set r.convert to true and continue with at equal to 6. After the four inputs of ten words each, at is 46 and the sound count is read next, exactly as now.

No declaration has to change, since the helpers, the array and first_difference can all live in unnamed namespaces. The pipeline keeps calling compare_builds with two records and gets the same BuildVerdict. run_date is declared in the header, so first_difference can stand beside `unchanged`, ahead of where run_date is defined. The comments about order and about by_hash move to the code that now carries those rules.

Tests should pin down what must not move. A round trip with distinct stamps in all four files would catch a wrong order, but only if it also checks the words themselves, since one shared list could be wrong consistently in both directions. Flag words such as "2" should be refused by all three parsers, and a bad proof should leave an input's proved member as it was. For compare_builds, one case for each reason with its exact text is worth having, along with a case where a hash match is followed by a difference and settled_by_hash must stay false.

@@ -23,6 +23,20 @@
     for (std::string& word : words_of(text)) w.push_back(std::move(word));
 }
 
+// A flag as its word, and back; any other word is refused and leaves `flag` as it was.
+const char* flag_word(bool flag) { return flag ? "1" : "0"; }
+
+bool parse_flag(const std::string& word, bool& flag) {
+    if (word != "0" && word != "1") return false;
+    flag = word == "1";
+    return true;
+}
+
+// The four files that every record has, in the order in which build_record_words writes them and
+// parse_build_record reads them.
+constexpr BuildInput BuildRecord::*kFixedInputs[] = {&BuildRecord::game_index, &BuildRecord::game_sound,
+                                                     &BuildRecord::new_sound, &BuildRecord::new_index};
+
 }  // namespace
 
 // Ten words: the stamp's six, the moment, the proved flag as 0 or 1, then the proof's two;
@@ -30,7 +44,7 @@
 void add_input_words(std::vector<std::string>& w, const BuildInput& input) {
     add_words(w, stamp_words(input.stamp));
     w.push_back(std::to_string(input.taken_at));
-    w.emplace_back(input.proved ? "1" : "0");
+    w.emplace_back(flag_word(input.proved));
     add_words(w, proof_words(input.proof));
 }
 
@@ -39,14 +53,15 @@
 bool take_input_words(const std::vector<std::string>& w, size_t& at, BuildInput& input) {
     // All ten words are checked to be present before any is indexed, and on failure `at` is left
     // where it was.
+    bool proved = false;
     if (!parse_stamp(w, at, input.stamp) || w.size() < at + 10 || !signed_word(w[at + 6], input.taken_at) ||
-        (w[at + 7] != "0" && w[at + 7] != "1") || !parse_proof(w, at + 8, input.proof)) {
+        !parse_flag(w[at + 7], proved) || !parse_proof(w, at + 8, input.proof)) {
         return false;
     }
     if (input.stamp.id.index == 0 && input.stamp.size == 0 && input.stamp.modified == 0) {
         input.stamp.kind = FileStamp::Kind::kOther;
     }
-    input.proved = w[at + 7] == "1";
+    input.proved = proved;
     at += 10;
     return true;
 }
@@ -83,6 +98,42 @@
     if (!recorded.proved || !(now.proved || prove(now.path, proof)) || proof != recorded.proof) return false;
     by_hash = true;
     return true;
+}
+
+// The first difference between the two builds, as the reason to build again; empty where there is
+// none. Checked in this order: version, convert, libraries, the game's two files, the patch list
+// and its named files, then the pair in place. by_hash is set where a file needed hashing, even
+// when a later one differs.
+std::string first_difference(const BuildRecord& built, const BuildRecord& now, bool& by_hash) {
+    const std::string last_run = "the run of " + run_date(built.date);
+    const auto changed = [&](const std::string& what) { return what + " changed since " + last_run; };
+    const auto replaced = [&](const std::string& what) {
+        return what + " is not the one that " + last_run + " built";
+    };
+    if (built.earlier_version || built.version != now.version) {
+        return "brevalt " + now.version + " builds anew what " +
+               (built.version.empty() ? std::string("an earlier version") : "brevalt " + built.version) +
+               " built in " + last_run;
+    }
+    if (built.convert != now.convert) {
+        return std::string("this run ") + (now.convert ? "converts (--convert)" : "does not convert") + ", " +
+               last_run + (built.convert ? " did" : " did not");
+    }
+    if (built.libraries != now.libraries) return changed("the conversion's libraries");
+    if (!unchanged(built.game_index, now.game_index, by_hash)) return changed("the game's soundidx.mul");
+    if (!unchanged(built.game_sound, now.game_sound, by_hash)) return changed("the game's sound.mul");
+    if (built.patch_list_hash != now.patch_list_hash) return changed("patch_list.txt");
+    // Names are compared position by position, so the same files in another order count as a
+    // changed list.
+    const char* const named_list = "the list of files that patch_list.txt names";
+    if (built.named.size() != now.named.size()) return changed(named_list);
+    for (size_t k = 0; k < built.named.size(); ++k) {
+        if (built.named[k].name != now.named[k].name) return changed(named_list);
+        if (!unchanged(built.named[k], now.named[k], by_hash)) return changed(built.named[k].name);
+    }
+    if (!unchanged(built.new_sound, now.new_sound, by_hash)) return replaced("the new sound.mul");
+    if (!unchanged(built.new_index, now.new_index, by_hash)) return replaced("the new soundidx.mul");
+    return std::string();
 }
 
 }  // namespace
@@ -131,18 +182,14 @@
 }
 
 std::vector<std::string> build_record_words(const BuildRecord& r) {
-    // parse_build_record reads the words in exactly this order, including the four files: game
-    // index, game sound, new sound, new index.
+    // parse_build_record reads the words in exactly this order.
     std::vector<std::string> w = {kFormat,
                                   std::to_string(r.date),
                                   escape_word(r.version),
-                                  r.convert ? "1" : "0",
+                                  flag_word(r.convert),
                                   escape_word(r.libraries),
                                   hex_word_of(r.patch_list_hash)};
-    add_input_words(w, r.game_index);
-    add_input_words(w, r.game_sound);
-    add_input_words(w, r.new_sound);
-    add_input_words(w, r.new_index);
+    for (const auto file : kFixedInputs) add_input_words(w, r.*file);
     w.push_back(std::to_string(r.sounds));
     w.push_back(std::to_string(r.sound_file_size));
     w.push_back(std::to_string(r.named.size()));
@@ -161,14 +208,14 @@
     uint64_t sounds = 0;
     uint64_t count = 0;
     if (w.size() < 6 || w[0] != kFormat || !signed_word(w[1], r.date) || !unescape_word(w[2], r.version) ||
-        (w[3] != "0" && w[3] != "1") || !unescape_word(w[4], r.libraries) || !hex_word(w[5], r.patch_list_hash)) {
-        return false;
-    }
-    r.convert = w[3] == "1";
+        !parse_flag(w[3], r.convert) || !unescape_word(w[4], r.libraries) || !hex_word(w[5], r.patch_list_hash)) {
+        return false;
+    }
     size_t at = 6;
-    if (!take_input_words(w, at, r.game_index) || !take_input_words(w, at, r.game_sound) ||
-        !take_input_words(w, at, r.new_sound) || !take_input_words(w, at, r.new_index) ||
-        !take_number(w, at, 4096, sounds) || !take_number(w, at, UINT64_MAX, r.sound_file_size) ||
+    for (const auto file : kFixedInputs) {
+        if (!take_input_words(w, at, r.*file)) return false;
+    }
+    if (!take_number(w, at, 4096, sounds) || !take_number(w, at, UINT64_MAX, r.sound_file_size) ||
         !take_number(w, at, 4096, count)) {
         return false;
     }
@@ -191,11 +238,10 @@
     // Only the date, version, convert flag, libraries, patch list hash and the four stamps are
     // read. earlier_version alone makes compare_builds build anew.
     r.earlier_version = true;
-    if (w.size() < 4 || !signed_word(w[0], r.date) || !unescape_word(w[1], r.version) || (w[2] != "0" && w[2] != "1") ||
+    if (w.size() < 4 || !signed_word(w[0], r.date) || !unescape_word(w[1], r.version) || !parse_flag(w[2], r.convert) ||
         !unescape_word(w[3], r.libraries)) {
         return false;
     }
-    r.convert = w[2] == "1";
     size_t at = 4;
     // In this layout the game's sound stamp comes before its index stamp, five words each.
     for (BuildInput* input : {&r.game_sound, &r.game_index}) {
@@ -216,49 +262,11 @@
 
 BuildVerdict compare_builds(const BuildRecord& built, const BuildRecord& now) {
     BuildVerdict verdict;
-    const std::string since = " since the run of " + run_date(built.date);
-    const auto changed = [&](const std::string& what) {
-        verdict.reason = what + " changed" + since;
-        return verdict;
-    };
-    // The first difference found is the reason given, checked in this order: version, convert,
-    // libraries, the game's two files, the patch list and its named files, then the pair in place.
-    if (built.earlier_version || built.version != now.version) {
-        verdict.reason = "brevalt " + now.version + " builds anew what " +
-                         (built.version.empty() ? std::string("an earlier version") : "brevalt " + built.version) +
-                         " built in the run of " + run_date(built.date);
-        return verdict;
-    }
-    if (built.convert != now.convert) {
-        verdict.reason = std::string("this run ") + (now.convert ? "converts (--convert)" : "does not convert") +
-                         ", the run of " + run_date(built.date) + (built.convert ? " did" : " did not");
-        return verdict;
-    }
-    if (built.libraries != now.libraries) return changed("the conversion's libraries");
     bool by_hash = false;
-    if (!unchanged(built.game_index, now.game_index, by_hash)) return changed("the game's soundidx.mul");
-    if (!unchanged(built.game_sound, now.game_sound, by_hash)) return changed("the game's sound.mul");
-    if (built.patch_list_hash != now.patch_list_hash) return changed("patch_list.txt");
-    if (built.named.size() != now.named.size()) return changed("the list of files that patch_list.txt names");
-    // Names are compared position by position, so the same files in another order count as a
-    // changed list.
-    for (size_t k = 0; k < built.named.size(); ++k) {
-        if (built.named[k].name != now.named[k].name) {
-            return changed("the list of files that patch_list.txt names");
-        }
-        if (!unchanged(built.named[k], now.named[k], by_hash)) return changed(built.named[k].name);
-    }
-    if (!unchanged(built.new_sound, now.new_sound, by_hash)) {
-        verdict.reason = "the new sound.mul is not the one that the run of " + run_date(built.date) + " built";
-        return verdict;
-    }
-    if (!unchanged(built.new_index, now.new_index, by_hash)) {
-        verdict.reason = "the new soundidx.mul is not the one that the run of " + run_date(built.date) + " built";
-        return verdict;
-    }
-    verdict.up_to_date = true;
-    // Reached only when everything matched; every earlier return leaves this false.
-    verdict.settled_by_hash = by_hash;
+    verdict.reason = first_difference(built, now, by_hash);
+    verdict.up_to_date = verdict.reason.empty();
+    // A file settled by its hash counts only when everything else matched too.
+    verdict.settled_by_hash = verdict.up_to_date && by_hash;
     return verdict;
 }
 
